HxSendMessageManager keeps its outgoing fields after send() and its received message after parse(). A field that is not set again therefore goes out with the next exchange, and the last message stays in memory until another replaces it.

Let a manager's user choose, separately for each direction, that the contents are dropped once the message object has used them. The choice is made with setProperty(), as clearAfterSend for the outgoing fields and clearAfterParse for the received message. Dropped outgoing fields return to their initial values. Managers without these properties must behave as they do today.

The manager is described as holding the fields of one exchange, but nothing ends that exchange. send() hands the manager to the message object and returns, and the private object keeps every outgoing value. parse() does the same with the received message. A manager that serves several exchanges therefore starts each one with whatever the previous one left behind.

On the outgoing side this matters when a setter is skipped. Suppose an answer is prepared with setDestMessageID(1700000000123) and setIsPrivateAnswered(1), and then sent. For the next answer the caller sets destMessageID to 1700000005456 and does not touch isPrivateAnswered. Today the manager still holds 1 for isPrivateAnswered, and the question-and-answer sender puts that value under "private". The second answer goes out as private although nobody asked for it.

With clearAfterSend set to true, the first send() ends by returning the outgoing fields to their initial values. The second exchange then has destMessageID 1700000005456 and isPrivateAnswered 0, exactly as it would on a newly made manager. Without the property, the second exchange carries 1 as before.

On the incoming side the cost is retention rather than a wrong value. If receive() gets the path "question" and the data {"id": 5}, receivedMessage() goes on returning the joined object after the parser has produced its map. A message with a large body stays referenced in the same way until the next one arrives. With clearAfterParse set, the caller still gets the same map, but afterwards receivedMessage() returns an empty object and receivedParts() returns false.

I do not want to clear unconditionally. A caller may set a destination once and send several times, or read the received message after parsing it, and both work today. The behaviour has to be opt-in. The class is a QObject, so a dynamic property gives its users a switch without any new declaration. A property that was never set reads as an invalid QVariant, and toBool() on that is false, which gives the right default for free.

One switch for both directions would be simpler, but the two needs are independent. An interface may want clean outgoing fields and still look at receivedMessage() after the parse. Two names, clearAfterSend and clearAfterParse, let it say so, and each name states the moment at which the clearing happens. A misspelt property name would be silently ignored, which is the price of dynamic properties, so I write down both names in the comment at the top as well as beside the constants.

For the reset itself I could assign each of the fourteen outgoing fields its initial value, but that list would have to be kept in step with the declarations, and a forgotten field would bring back the very leak I want to stop. Grouping the fields into a struct and assigning a fresh one covers them all, including any field that is added to the struct later. The initial values then stand in one place, next to the declarations.

The private class inherits the two structs instead of holding them as members. That is not the purest modelling, but setMessageBody() writes d_func()->messageBody, and the other accessors probably use the same form. With inheritance those names still resolve, so the accessors need no rewriting. The q_ptr, message and kernel members stay in the private class itself, so assigning one base cannot affect them.

The received struct helps code that already exists, too. receive() empties the whole message before it stores the parts, and setReceivedMessage() resets the flag and both parts before it stores the whole. Both are the same operation, namely going back to nothing received and then storing one form. If they share the reset with the new clearing, the flag and the parts cannot drift apart. Their results stay the same: receive() still stores the parts before it calls parse(), and setReceivedMessage() still leaves receivedApart false.

The clearing in send() has to come after the call, because the message object reads the fields back through the manager while it sends. That creates a new hazard: today send() touches nothing after handing over, so a manager destroyed during the call would do no harm at this point. Looking at d afterwards would. A QPointer to the manager, tested before d is used again, keeps that case safe. In parse() I leave this out, because a parser only turns the received message into a map and has no reason to destroy anything.

A few cases need a definite answer. If there is no message object, send() and parse() use nothing, so they clear nothing, and parse() still returns an empty map. If a parser meets a foreign path and returns an empty map, the message is dropped all the same, because it has been looked at and is of no use to this manager. Since receive() ends in parse(), it follows the same rule without any code of its own.

send() returns void, so the manager cannot learn whether a request really went out. The board sender, for example, gives up when contentArray() rejects the message body. With clearAfterSend on, a rejected body is cleared like an accepted one, and a caller that wants to try again must set its fields again. I note this at setMessageBody(), where a reader would otherwise assume that the text survives. Also, a cleared flag is 0, which is a real value to the server and not an omission, so the property does not excuse a caller from setting what it means.

The one thing I still have to check is whether some sender reads the manager later, for instance when a reply arrives. The call sender copies its values into a report, which suggests that values are probably captured during send(). In any case this concerns only a manager whose user turns clearAfterSend on, so it has to be checked for each interface before the property is adopted there.

A test should use a small message object that records what it reads. It should show that two sends without the property carry the same field values, that with clearAfterSend the first send sees the set values and the getters then return empty strings and zeros, and that clearAfterParse leaves the returned map intact while receivedParts() turns false. It should also set one property at a time to confirm that neither direction clears the other, and destroy the manager from within the recorder's send() to cover the guard.

@@ -3,6 +3,10 @@
  * send() and parse(). Outgoing fields have to be set before send(). An incoming message arrives
  * whole through setReceivedMessage() or as path and data through receive(), and receivedApart says
  * which form is current for both received getters. The manager performs no request itself.
+ *
+ * Fields and message stay until they are replaced. A user of the manager who wants them dropped
+ * after use sets the dynamic properties clearAfterSend and clearAfterParse to true with
+ * setProperty(); each works without the other.
  */
 #include "hxsendmessagemanager.h"
 
@@ -11,23 +15,15 @@
 
 #include <QPointer>
 
-class HxSendMessageManagerPrivate
-{
-public:
-    HxSendMessageManagerPrivate(HxSendMessageManager *q, HxSendMessage *message)
-        : q_ptr(q)
-        , message(message)
-        , kernel(HxChatKernel::instance())
-    {
-    }
-
-    HxSendMessageManager *const q_ptr;
-    // Not owned: nothing here deletes it. Only null is checked for, so the object must still exist
-    // whenever send() or parse() is called.
-    HxSendMessage *const message;
-    // Becomes null by itself when the kernel is destroyed. Being const, it is never pointed at a
-    // later kernel: a manager made before there is one gets null from kernel() for good.
-    const QPointer<HxChatKernel> kernel;
+// The dynamic properties that switch the clearing on. One that was never set reads as an invalid
+// QVariant, whose toBool() is false, so both are off by default.
+static const char clearAfterSendProperty[] = "clearAfterSend";
+static const char clearAfterParseProperty[] = "clearAfterParse";
+
+// What the setters store for send(). The values given here are those of a new manager and, with
+// clearAfterSend, those after each send().
+struct HxOutgoingFields
+{
     QString destUserName;
     QString destUserID;
     QString destUserType;
@@ -44,6 +40,11 @@
     int isHandsup = 0;
     int isAsk = 0;
     QString messageBody;
+};
+
+// The incoming message in one of its two forms. A fresh object means that nothing is received.
+struct HxReceivedFields
+{
     QJsonObject receivedMessage;
     // Set by receive(): the message is these two until asked for whole.
     bool receivedApart = false;
@@ -52,6 +53,43 @@
     QJsonObject receivedData;
 };
 
+// The fields are inherited and not held as members, so that the accessors reach each one by its
+// plain name while a whole group can still be reset by one assignment.
+class HxSendMessageManagerPrivate : public HxOutgoingFields, public HxReceivedFields
+{
+public:
+    HxSendMessageManagerPrivate(HxSendMessageManager *q, HxSendMessage *message)
+        : q_ptr(q)
+        , message(message)
+        , kernel(HxChatKernel::instance())
+    {
+    }
+
+    // Read at each use, so a property may be set or changed at any time in the manager's life.
+    bool isSwitchedOn(const char *propertyName) const
+    {
+        return q_ptr->property(propertyName).toBool();
+    }
+
+    void clearOutgoing()
+    {
+        static_cast<HxOutgoingFields &>(*this) = HxOutgoingFields();
+    }
+
+    void clearReceived()
+    {
+        static_cast<HxReceivedFields &>(*this) = HxReceivedFields();
+    }
+
+    HxSendMessageManager *const q_ptr;
+    // Not owned: nothing here deletes it. Only null is checked for, so the object must still exist
+    // whenever send() or parse() is called.
+    HxSendMessage *const message;
+    // Becomes null by itself when the kernel is destroyed. Being const, it is never pointed at a
+    // later kernel: a manager made before there is one gets null from kernel() for good.
+    const QPointer<HxChatKernel> kernel;
+};
+
 HxSendMessageManager::HxSendMessageManager(HxSendMessage *message)
     : d_ptr(new HxSendMessageManagerPrivate(this, message))
 {
@@ -62,23 +100,36 @@
 void HxSendMessageManager::send()
 {
     Q_D(HxSendMessageManager);
-    if (d->message)
-        d->message->send(this);
+    if (!d->message)
+        return;
+    // The sender reads the fields back during the call, so they can be cleared only after it. The
+    // guard covers a manager that is destroyed meanwhile, because d is gone then too.
+    const QPointer<HxSendMessageManager> self(this);
+    d->message->send(this);
+    if (self && d->isSwitchedOn(clearAfterSendProperty))
+        d->clearOutgoing();
 }
 
 QVariantMap HxSendMessageManager::parse()
 {
     Q_D(HxSendMessageManager);
     // Without a message object the map is empty, just as it is when a parser meets a foreign path.
-    return d->message ? d->message->parse(this) : QVariantMap();
+    // The received message stays in the first case, since nothing has read it.
+    if (!d->message)
+        return QVariantMap();
+    QVariantMap map = d->message->parse(this);
+    if (d->isSwitchedOn(clearAfterParseProperty))
+        d->clearReceived();
+    return map;
 }
 
 QVariantMap HxSendMessageManager::receive(const QString &path, const QJsonObject &data)
 {
     Q_D(HxSendMessageManager);
     // Drops an earlier whole message so that only one form is held. The parts must be stored
-    // before parse(), because the parser reads them back through this manager.
-    d->receivedMessage = QJsonObject();
+    // before parse(), because the parser reads them back through this manager. With
+    // clearAfterParse they are gone again when this returns.
+    d->clearReceived();
     d->receivedApart = true;
     d->receivedPath = path;
     d->receivedData = data;
@@ -259,7 +310,8 @@
 void HxSendMessageManager::setMessageBody(const QString &value)
 {
     // Stored as it comes; the senders that carry content test it with contentArray() only when
-    // they send.
+    // they send. send() does not learn the outcome, so clearAfterSend drops a refused text as well
+    // and a second try has to set it again.
     d_func()->messageBody = value;
 }
 
@@ -278,8 +330,6 @@
     Q_D(HxSendMessageManager);
     // The flag has to fall together with the old parts: if it stayed true, receivedMessage() would
     // go on returning those parts instead of the new value.
-    d->receivedApart = false;
-    d->receivedPath.clear();
-    d->receivedData = QJsonObject();
+    d->clearReceived();
     d->receivedMessage = value;
 }
